The music add bench tells how long one add takes as a whole, but not where the time goes. When our ratio against the flushed copies rises above 1, nobody can see whether the popup was slow to open, the first copy was slow to start, the copying itself was slow, or the time went after the last copy had landed. Please have the bench report how long the add spends in each of these stages, up to the main window taking input again, as counters and in the printed summary. The existing figures must keep their names and meaning.

The add is timed today in `addThroughProgram` from a single starting point, `t0`. Three durations come out of it: `landed`, taken when the polling loop sees that all copies are there; `seconds`, taken when the popup is gone; and `window`, taken after `WaitForPopupEnd`. Only `seconds` is returned as the add's time. `landed` survives as a ratio against the flushed peer, and `window` serves only as the divisor of the user-interface thread's share.

So the bench already passes most of the interesting moments, but it does not keep what lies between them. The moment when `WaitForPopup` returns is not recorded at all, and neither is the first copy's arrival. A reader who sees a poor ratio can compare it with the landed ratio and learn roughly whether the time went before or after the last copy. How long the popup took to open, or how long the program took to get its first file through, stays unknown.

An example with made-up times shows the gap. Suppose the popup is seen at 0.15 s, the first copy is whole at 0.40 s, the last one at 1.90 s, the popup is gone at 2.15 s, the dim layer has faded at 2.40 s, and the flushed peer needs 2.00 s. The present code stores 2150 ms for the program, a ratio of 1.075 and a landed ratio of 0.95. Nothing in those figures says that 250 ms passed between the popup and the first copy.

With the phases kept, the same round also gives 150 ms for opening, 250 ms for the first copy, 1500 ms for copying, 250 ms for reporting and 250 ms for closing. They sum to 2400 ms, which is exactly `window`. The program's time, the ratio and the landed ratio come out as before, because the marks they rest on are taken at the same places.

I want the phases to be contiguous, so that no time can fall between two of them. Further local variables with their own subtractions would work, but each new mark would need the right predecessor, and a mistake there would go unnoticed. A small `PhaseClock` avoids that: `End` closes the named phase, starts the next one from the same reading of the clock, and returns the seconds since `Start`. The call sites that need a total, for `landed`, `seconds` and `window`, take that return value, so a total and its phases can never disagree.

The first copy is the only mark that needs a change in how the bench looks at the volumes. The `copied` lambda answers one question, whether everything is there, and returns false at the first file that is missing or has another size. It cannot tell that some other copy has already landed. I therefore list the expected copies of the round once, and let the loop remove those that have reached their full size. The first pass that removes anything ends the first copy phase, and an empty list ends the copying phase.

This has a side effect on the polling cost, which matters because the polling runs beside the program being measured. The present loop restarts at the first file every time, so a pass grows longer as files land. The new loop looks at every missing copy in a pass, at most 20 for ten files on two volumes, and a pass grows shorter as files land. The pause of 2 ms between passes stays, so I expect no visible difference in load. The check still reads the file system and not the program, for the reason the existing comment gives.

Dropping a copy from the list once it is whole means that it is not looked at again in that loop. If a copy vanished afterwards, the old loop might have noticed it and the new one would not. I accept that, because the bench compares the contents of both volumes with the sources after each round anyway, and `CompareVolumes`, which `MusicRoad` offers for this, counts a missing copy as a difference. The loop's job is timing, not verification.

One edge case is a copy that lands before the popup is seen on the screen. The first pass of the loop then finds it at once, and the first copy phase is close to zero, while its real cost sits in the opening phase. If that pass finds all 20 copies, both the first copy phase and the copying phase are close to zero. Both results are truthful about what the bench observed, but a reader could be puzzled, so the comment at the top says when the figure is near 0.

Another edge case is the opening phase itself. The clock starts before `AddThroughDialog`, which first hands the file names to the test driver and then waits for the add button and clicks it. That is where `t0` stands today, so moving it would change the program's figure. I leave it there and describe the phase as running from the start of the add. The reporting phase in turn includes the popup's fixed close delay of 200 ms, and the comment says so, because otherwise that phase would look like slow work.

Failures keep their present form. The add still returns -1 when the popup does not show, when the copies are not there after 120 seconds, or when the popup does not go. The limit is now checked against the seconds since `Start`, which is the same span as before. Phase figures are stored only where the round's ratios are stored, so a round that ends with an error leaves no half-filled entries.

For the report I follow what the bench does with the program's time, the flushed peer's time and the ratio of the two: a median as a counter, and min, median and max in the printed text. The new counters share the prefix `phase_`, so they stay together in a sorted listing and cannot be mistaken for the existing ones. I print them on a line of their own after the present summary, because anything that reads that summary line should find it unchanged.

The phase medians need a word of warning. Within one round the phases sum to the whole span, but the medians are taken for each phase separately, and they may come from different rounds. Their sum can therefore differ from the median of the whole. I considered reporting the phases of the median round instead, but that would tie every figure to the noise of one round, and it would not match how the other counters are made. A comment beside the counters is enough.

This is a bench and not a test, so there is no assertion to add on the timings. What is worth checking by hand is that the existing counters are still there under their names, that five phase counters appear, and that with a single round the five phases sum to the span up to the faded dim layer. That sum must also exceed `program_ms` by exactly the closing phase, since the returned time ends where the reporting phase ends.

@@ -22,6 +22,16 @@
 // The figures are medians of the rounds' ratios, our time over the peer's,
 // with their min and max printed.
 //
+// The add's time is also told phase by phase, each phase from the end of
+// the one before it (medians of the rounds, min and max printed):
+//   opening      from the start of the add to the popup seen on the screen;
+//   first_copy   on to the first copy whole under its name on a volume
+//                (near 0 when it landed before the popup was seen);
+//   copying      on to the last copy whole, on both volumes;
+//   reporting    on to the popup's going, its close delay of 200 ms
+//                included;
+//   closing      on to the main window's dim layer faded.
+//
 // Also reported: the share of the add's wall time (the click to the popup
 // gone and the main window's dim layer faded, its opening and closing
 // included) that the program's user-interface thread spent on a CPU, and
@@ -54,6 +64,32 @@
 
 double Median(std::vector<double> v) { return floorpeers::SpreadOf(std::move(v)).median; }
 
+// The phases of one add in their order (told at the top), and their names
+// in the report.
+enum Phase { kOpening, kFirstCopy, kCopying, kReporting, kClosing, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"opening", "first_copy", "copying", "reporting", "closing"};
+
+// Splits the time of one add into its phases. They follow each other
+// without a gap, so together they are the whole time from Start on.
+class PhaseClock {
+ public:
+  void Start() { m_start = m_last = Clock::now(); }
+  // The seconds since Start.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+  // Ends `phase` now, and the next one begins; the seconds since Start.
+  double End(Phase phase) {
+    const auto now = Clock::now();
+    m_seconds[phase] = std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+    return std::chrono::duration<double>(now - m_start).count();
+  }
+  double Ms(int phase) const { return m_seconds[phase] * 1000; }
+
+ private:
+  Clock::time_point m_start, m_last;
+  double m_seconds[kPhaseCount] = {};
+};
+
 void AddTenFilesAgainstCpAndSync(benchmark::State& state) {
   std::string error;
   if (!guitest::StartDisplay(&error)) {
@@ -77,6 +113,7 @@
   }
   const pid_t program = road.Session().Pid();
   std::vector<double> ratios, batchRatios, landedRatios, programMs, perFileMs, batchMs, uiShares;
+  std::vector<double> phaseMs[kPhaseCount];
   int round = 0;
   for (auto _ : state) {
     // Each round adds new names (links to the same data), so no name asks.
@@ -87,39 +124,47 @@
       picked.push_back(folder + "/r" + std::to_string(round) + "-" + std::to_string(i) + ".wav");
       std::filesystem::create_hard_link(sources[static_cast<size_t>(i)], picked.back());
     }
-    // All copies whole under their names on both volumes (read from the
-    // file system: asking the program would cost its thread time).
-    const auto copied = [&] {
-      for (earbudsim::SimulatedEarbud* bud : road.Pair()) {
-        for (const std::string& f : picked) {
-          std::error_code ec;
-          if (std::filesystem::file_size(road.CopyOn(*bud, f), ec) != kFileBytes || ec) return false;
-        }
-      }
-      return true;
+    // The copies this round's add makes on both volumes, and whether one
+    // is whole under its name (read from the file system: asking the
+    // program would cost its thread time).
+    std::vector<std::string> expected;
+    for (earbudsim::SimulatedEarbud* bud : road.Pair()) {
+      for (const std::string& f : picked) expected.push_back(road.CopyOn(*bud, f));
+    }
+    const auto whole = [](const std::string& copy) {
+      std::error_code ec;
+      return std::filesystem::file_size(copy, ec) == kFileBytes && !ec;
     };
     double landed = -1;
+    PhaseClock phases;
     const auto addThroughProgram = [&]() -> double {
       const long long cpu0 = floorwindow::ThreadCpuNs(program, program);
-      const auto t0 = Clock::now();
+      phases.Start();
       if (!road.AddThroughDialog(picked) || !road.WaitForPopup()) return -1;
-      while (!copied()) {
-        if (Clock::now() - t0 > std::chrono::seconds(120)) return -1;
+      phases.End(kOpening);
+      // A copy seen whole is not looked at again.
+      std::vector<std::string> missing = expected;
+      for (;;) {
+        const bool noneYet = missing.size() == expected.size();
+        missing.erase(std::remove_if(missing.begin(), missing.end(), whole), missing.end());
+        if (noneYet && missing.size() < expected.size()) phases.End(kFirstCopy);
+        if (missing.empty()) break;
+        if (phases.Elapsed() > 120) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      landed = std::chrono::duration<double>(Clock::now() - t0).count();
+      landed = phases.End(kCopying);
       // The popup goes once every file is reported durable on both
       // earbuds and its close delay has run.
       if (!road.Session().WaitFor(musicroad::MusicRoad::kPopupPanel,
                                   [](const guitest::WidgetState& w) { return !w.found; }, musicroad::kRoadWaitMs)) {
         return -1;
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = phases.End(kReporting);
       // The user-interface thread's share up to the main window taking
       // input again: the popup's opening and closing are its main work.
       if (!road.WaitForPopupEnd()) return -1;
       const long long cpu1 = floorwindow::ThreadCpuNs(program, program);
-      const double window = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double window = phases.End(kClosing);
       if (cpu0 >= 0 && cpu1 >= cpu0 && window > 0) {
         uiShares.push_back(100.0 * static_cast<double>(cpu1 - cpu0) / (window * 1e9));
       }
@@ -194,6 +239,7 @@
     ratios.push_back(p / e);
     batchRatios.push_back(p / b);
     if (landed > 0) landedRatios.push_back(landed / e);
+    for (int i = 0; i < kPhaseCount; ++i) phaseMs[i].push_back(phases.Ms(i));
     // The earbuds' volumes would fill up otherwise.
     for (earbudsim::SimulatedEarbud* bud : road.Pair()) {
       for (const std::string& f : picked) std::filesystem::remove(road.CopyOn(*bud, f));
@@ -218,6 +264,16 @@
               ratios.size(), floorpeers::Spelled(floorpeers::SpreadOf(programMs)).c_str(),
               floorpeers::Spelled(floorpeers::SpreadOf(perFileMs)).c_str(),
               floorpeers::Spelled(floorpeers::SpreadOf(ratios)).c_str(), floorpeers::LoadAverage().c_str());
+  // Each phase's median is taken on its own, so the medians need not sum
+  // to the median of the whole add.
+  std::string byPhase;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters["phase_" + name + "_ms"] = Median(phaseMs[i]);
+    if (i > 0) byPhase += ", ";
+    byPhase += name + " " + floorpeers::Spelled(floorpeers::SpreadOf(phaseMs[i])) + " ms";
+  }
+  std::printf("ours by phase (min / median / max): %s\n", byPhase.c_str());
 }
 BENCHMARK(AddTenFilesAgainstCpAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
